The leftovers test leaves two kinds of launcher uncovered. The only running launcher in it is the test process itself, so nothing shows that a directory belonging to a different running process survives. Every directory in the table also gets all four run files, although a launcher can be killed before it has extracted them all. Please cover another live launcher, both with its files extracted and with none yet, and gone launchers that left one file or an empty directory. For directories left alone, check all the run files put there, not just SWAP.EXE, because losing any of them would break a running program.

The table in this test describes run directories by name, by whether a foreign file is inside, and by whether they should be removed. Two process ids feed those names: `gone`, a forked child that has exited and been reaped, and `alive`, which is `getpid()`. That makes the test process the only live launcher in the table. RemoveStaleRunDirectories promises never to remove a directory whose process still runs, and the case that matters most in practice is a second launcher running next to this one.

The present live case is weak evidence for that promise. An implementation that compared the id in the name with `getpid()` and treated every other id as dead would still keep `.vaskrun-<alive>-Ef34Gh`. So would one that merely skipped the directory of the path it was given, if that path lies in the same directory, as it probably does here. Suppose the test is process 4100, another launcher is 4101 and the gone one is 4102. Today the table has names for 4100 and 4102 only, so a function that wrongly removed 4101's directory would pass. With the new rows, `.vaskrun-4101-Gh90Ij` has to survive with its files.

The second gap is in how the directories are filled. The loop touches SWAP.EXE, MUSIC.SWP, SCREEN.PAG and END.NOT in each one, so each leftover looks like a completed extraction. A launcher killed outright can die at any moment, including between creating its directory and writing the first file. The header's contract excludes only live processes and directories with something besides run files, so a partial or empty directory of a gone launcher should go. A removal that gave up at the first missing file would leave it behind, and the present rows would not notice.

I need a process that is certainly alive during the call and certainly gone afterwards. A child that sleeps for a fixed time is either too short on a slow machine or lingers too long. A child that waits for a signal stays around if the test crashes before sending it. A child blocked in `read` on a pipe avoids both problems: when the test process closes its write end, or dies, the read returns end of file and the child exits. The child must close its own copy of the write end first, otherwise it would keep itself waiting.

A small class owns that child, because the test contains ASSERT macros that return early, and a destructor still closes the pipe and reaps the process in that case. I start the child before forking `gone`. While it is alive its id cannot be handed out again, so `live` and `g` are guaranteed to differ; the other order would rely on the kernel not reusing a freshly reaped id. The `gone` child briefly inherits the write end too, but it calls `_exit` at once and is waited for, so it cannot hold the pipe open. If `pipe` or `fork` fails, the id stays at or below zero and the assertion stops the test.

For partial extraction I add a count of files to each row instead of a separate test, since the setup and the expectations are otherwise the same. It defaults to the full list, so the existing rows keep their meaning without being rewritten. A row with count 1 gets only SWAP.EXE, a row with count 0 gets nothing, and the loop uses the count to fill the directory. For `.vaskrun-4102-Op34Qr` with count 1, the expectation is that the whole directory disappears, just as for a full one.

The empty directory appears twice on purpose, once for the gone launcher and once for the live one. The two differ in nothing but whether the process runs, so together they pin down that emptiness alone is no reason for removal. A launcher that has just created its directory is exactly in that state, and losing it there would make its extraction fail.

Finally, the check on directories left alone looks only at SWAP.EXE. A removal that deleted MUSIC.SWP from a live launcher's directory would go unnoticed. Walking the same list that filled the directory closes that gap and names the missing file on failure. The branch for a directory with a foreign file keeps its expectations: that file stays and SWAP.EXE goes.

@@ -14,11 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// The files a run extracts.
+constexpr const char* kRunFiles[] = {"SWAP.EXE", "MUSIC.SWP", "SCREEN.PAG", "END.NOT"};
+
+// A launcher besides this process, running until this goes out of scope or the test dies.
+class OtherLauncher {
+public:
+    OtherLauncher() {
+        if (pipe(ends_) != 0) return;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        close(ends_[1]);  // its own copy would keep the read from ever ending
+        char byte;
+        _exit(read(ends_[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ~OtherLauncher() {
+        close(ends_[0]);
+        close(ends_[1]);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
 }
 
 TEST(RunLeftovers, OnlyDirectoriesOfGoneLaunchersHoldingOnlyRunFilesGo) {
+    const OtherLauncher other;  // before the gone one, whose process id it could get otherwise
+    ASSERT_GT(other.pid(), 0);
+    const std::string live = std::to_string(other.pid());
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
@@ -31,9 +62,14 @@
         std::string name;
         bool extra;  // a file of someone else's in it
         bool removed;
+        std::size_t files = std::size(kRunFiles);  // how many of kRunFiles are in it
     } cases[] = {
         {".vaskrun-" + g + "-Ab12Cd", false, true},
+        {".vaskrun-" + g + "-Op34Qr", false, true, 1},  // killed while extracting
+        {".vaskrun-" + g + "-St56Uv", false, true, 0},  // killed before the first file
         {".vaskrun-" + alive + "-Ef34Gh", false, false},  // its launcher still runs
+        {".vaskrun-" + live + "-Gh90Ij", false, false},   // so does this other one
+        {".vaskrun-" + live + "-Kl12Mn", false, false, 0},  // about to extract
         {".vaskrun-" + g + "-Ij56Kl", true, false},
         {".vaskrun-0" + g + "-Mn78Op", false, false},   // not a name the launcher makes
         {".vaskrun-" + g, false, false},                // no random part
@@ -43,8 +79,7 @@
     };
     for (const auto& c : cases) {
         fs::create_directory(work / c.name);
-        for (const char* file : {"SWAP.EXE", "MUSIC.SWP", "SCREEN.PAG", "END.NOT"})
-            Touch(work / c.name / file);
+        for (std::size_t i = 0; i < c.files; ++i) Touch(work / c.name / kRunFiles[i]);
         if (c.extra) Touch(work / c.name / "someone's");
     }
     // A link in a gone launcher's name is not followed into what it names.
@@ -57,7 +92,8 @@
             EXPECT_TRUE(fs::exists(work / c.name / "someone's"));
             EXPECT_FALSE(fs::exists(work / c.name / "SWAP.EXE"));
         } else if (!c.removed) {
-            EXPECT_TRUE(fs::exists(work / c.name / "SWAP.EXE"));
+            for (std::size_t i = 0; i < c.files; ++i)
+                EXPECT_TRUE(fs::exists(work / c.name / kRunFiles[i])) << kRunFiles[i];
         }
     }
     EXPECT_TRUE(fs::exists(work / "elsewhere" / "SWAP.EXE"));
